The Kafka system tests read a topic only until the expected number of records has arrived, so records beyond that number go unseen. This causes two problems. The check that every number arrives at least once allows a spool to send messages again, yet one repeat can take the place of a missing number and make the check time out. The exactly-once test can also miss a duplicate that arrives last in its final case. Both checks should take surplus records into account, and a test should cover repeated numbers. Reads that don't look for surplus should behave as they do today.

ReadTopic takes an `expected` count and a `limit`. Its loop runs while `out.size() < expected` and the deadline has not passed, so the result can be shorter than `expected` but never longer. That suits a caller who only needs to know that enough records have arrived. It doesn't suit a caller who needs to know what else is on the topic, because the surplus is cut off without any sign of it.

The clearest trouble is in ExpectEveryNumberOnTheTopic. Its comment says that numbers arrive at least once, because a spool may send again what a failure left unconfirmed. Its lambda nevertheless asks ReadTopic for `count` records and then wants `count` distinct numbers among them. Those two requirements only fit together when the records it reads contain no repeat.

Take `count` as 4 and a partition holding the numbers 0, 1, 0, 1, 2, 3 in that order. The present lambda reads the first four records, so `seen` is 0 twice and 1 twice, and its size is 2. The condition 2 >= 4 is false. Every new try starts at the beginning of the topic and stops at the same place, so the result doesn't change until the 90 s run out and the assertion fails. All four numbers are on the topic, and the failure blames the dispatcher for a loss that never happened.

The exactly-once test has the opposite weakness. It reads `before + kCount` records and asserts that exactly this many came back. In the first case that is 300. If the dispatcher delivered 0 to 299 and then 299 again as the last record, the read would stop at 300 and the size check would pass, as would the count for 299. The next case would probably stumble over the leftover record, since it reads the whole topic again, but the last case has no successor to catch it.

The cure for both is a read that can go past `expected`. I give ReadTopic a further parameter, `quiet`, with a default of 0. When it is above 0, the read continues after `expected` has been reached until no record has come for that long. The loop remembers in `last` when the latest record arrived, and stops once the count is reached and `now - last >= quiet`. The overall `limit` still ends the read in any case, so a topic that keeps filling can't hold a test forever.

With `quiet` at 0 the stop condition reduces to what the loop does now. Time since `last` is never negative on a steady clock, so the second half is always true, and the read ends as soon as `out.size()` reaches `expected`. Calls that pass no `quiet` therefore get the same records and the same early return, and they spend no extra time waiting.

A simpler idea would be to ask for more records than `count`, say twice as many. That makes every successful read wait for its full limit, because the larger number normally never arrives, and it still guesses at how many repeats there can be. librdkafka can also report the end of a partition as an event, but that only says the reader has caught up at that moment, and a duplicate delivered shortly afterwards would be missed. A quiet period covers both records already stored and ones still on their way, and it needs no per-partition bookkeeping.

The length of the period is a compromise. A consumer's fetch may wait at the broker for about half a second when there is nothing to return, so a period of that order would be borderline. I choose one second and name it `kQuiet`, so that the callers agree on it. It remains a bounded observation: a duplicate that turns up after a full second of silence escapes, which seems acceptable for a test that is otherwise waiting for nothing.

In ExpectEveryNumberOnTheTopic each try currently gets 2 s. With a second of quiet included, that leaves little time to connect and read, so I raise it to 4 s. A try that is cut off by the limit does no harm, because the surrounding WaitUntil starts another one, and the total stays at 90 s. For the example above, the new read returns all six records, `seen` holds four distinct numbers, and the check succeeds on the first complete try.

The exactly-once test passes its existing 30 s limit explicitly and adds `kQuiet`. With the trailing duplicate of 299, the first case now gets 301 records, and the size assertion fails against 300. The assertion itself stays an equality, so nothing is loosened. Each of its cases takes about a second longer, which is the price of looking for something that should not be there.

The tallying of numbers moves into a small function, CountNumbers, because the new test needs the same map as the helper. It reads records in the JSON format, as the helper's lambda already does, and a record without a number still counts under -1, so the later check for -1 keeps its meaning. It now also covers stray records that lie beyond the first `count`, which makes that check a little stronger.

The new test should create repeats without relying on a broker failure, whose timing decides whether anything is sent twice. Sending 0 and 1, then 0 and 1 again, then 2 and 3 does this every time. It pins down that six records arrive with the right counts, that a plain read for four returns exactly four, that the same read with `kQuiet` returns six, and that ExpectEveryNumberOnTheTopic accepts the repeats. I first wait for all six records, so the later reads find a topic that is already complete. The test doesn't assert the order of the records, since the counts are what matter here.

@@ -54,10 +54,16 @@
     std::string Value;
 };
 
+// How long a topic must bring nothing new before a read that looks for surplus records takes it to
+// be complete.
+constexpr std::chrono::milliseconds kQuiet = 1s;
+
 // Every record of the topic's partitions, read from the beginning until
-// `expected` have come or `limit` has passed.
+// `expected` have come or `limit` has passed. With `quiet` above 0 the read
+// goes on past `expected` until nothing has come for that long, so that
+// surplus records are returned as well; `limit` still ends it.
 std::vector<TRecord> ReadTopic(const std::string& bootstrap, const std::string& topic, size_t expected,
-                               std::chrono::milliseconds limit = 30s) {
+                               std::chrono::milliseconds limit = 30s, std::chrono::milliseconds quiet = 0ms) {
     // Receives the text of any failing conf_set or rd_kafka_new; only rd_kafka_new's result is
     // checked.
     char error[512] = {};
@@ -84,10 +90,14 @@
         rd_kafka_topic_partition_list_add(parts, topic.c_str(), p)->offset = RD_KAFKA_OFFSET_BEGINNING;
     rd_kafka_assign(rk, parts);
     rd_kafka_topic_partition_list_destroy(parts);
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // Stops at exactly `expected` records or at the deadline, so the result can be short and never
-    // longer; callers compare its size.
-    while (out.size() < expected && std::chrono::steady_clock::now() < end) {
+    auto last = std::chrono::steady_clock::now();  // when the latest record came
+    const auto end = last + limit;
+    // Without `quiet` this stops at exactly `expected` records or at the deadline, so the result
+    // can be short and never longer. With it the result can be longer too; callers compare its
+    // size.
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end || (out.size() >= expected && now - last >= quiet)) break;
         // The 100 ms poll lets the deadline be checked regularly; null means nothing has arrived
         // yet.
         rd_kafka_message_t* m = rd_kafka_consumer_poll(rk, 100);
@@ -101,6 +111,7 @@
             if (m->key != nullptr) r.Key.assign(static_cast<const char*>(m->key), m->key_len);
             r.Value.assign(static_cast<const char*>(m->payload), m->len);
             out.push_back(std::move(r));
+            last = std::chrono::steady_clock::now();
         }
         rd_kafka_message_destroy(m);
     }
@@ -141,6 +152,14 @@
 
 // Cycles through three keys, for example 7 → "c1" and 9 → "c0".
 std::string Category(int n) { return Join("c", std::to_string(n % 3)); }
+
+// How often each number came, for records in the JSON format. A record without a number is counted
+// under -1.
+std::map<int, int> CountNumbers(const std::vector<TRecord>& records) {
+    std::map<int, int> seen;
+    for (const TRecord& r : records) ++seen[NumberIn(TextOf(r, true))];
+    return seen;
+}
 
 // App name, computer name and timestamp are fixed, so only type, ID, text and category differ
 // between messages. Type 91 carries a destination to register, and type 1 an ordinary message.
@@ -231,10 +250,11 @@
         std::map<int, int> seen;
         ASSERT_TRUE(WaitUntil(
             [&] {
-                seen.clear();
-                // Each try reads at most `count` records, for up to 2 s, from the beginning of the
-                // topic; tries repeat for up to 90 s until `count` distinct numbers are seen.
-                for (const TRecord& r : ReadTopic(Bootstrap, "logs", count, 2s)) ++seen[NumberIn(TextOf(r, true))];
+                // Each try reads from the beginning of the topic, for up to 4 s, and past `count`
+                // records until the topic is quiet: a number sent again must not take the place of
+                // one that lies behind it. Tries repeat for up to 90 s until `count` distinct
+                // numbers are seen.
+                seen = CountNumbers(ReadTopic(Bootstrap, "logs", count, 4s, kQuiet));
                 return seen.size() >= static_cast<size_t>(count);
             },
             90s))
@@ -284,8 +304,9 @@
         const int base = run++ * kCount;
         SendNumbers(base, base + kCount);
         // The whole topic is read again, so this case's count is added to the records of earlier
-        // cases.
-        std::vector<TRecord> records = ReadTopic(Bootstrap, "logs", before + kCount);
+        // cases. The read goes on until the topic is quiet, so that a duplicate is noticed even
+        // when it comes last.
+        std::vector<TRecord> records = ReadTopic(Bootstrap, "logs", before + kCount, 30s, kQuiet);
         ASSERT_EQ(records.size(), before + kCount) << AllLines(*Dispatcher);
         // Only this case's records: those of earlier cases come first in
         // each partition, and carry lower numbers.
@@ -391,6 +412,25 @@
     ExpectEveryNumberOnTheTopic(kCount);
 }
 
+TEST_F(KafkaDestination, NumbersThatComeTwiceDoNotHideTheOthers) {
+    // Repeats as a spool may cause them, but made by sending 0 and 1 twice, so that they are there
+    // in every run.
+    Register(Destination("Topic=logs"));
+    SendNumbers(0, 2);
+    SendNumbers(0, 2);
+    SendNumbers(2, 4);
+    // All six are waited for first, so the reads below find the topic complete.
+    const std::vector<TRecord> records = ReadTopic(Bootstrap, "logs", 6, 30s, kQuiet);
+    ASSERT_EQ(records.size(), 6u) << AllLines(*Dispatcher);
+    const std::map<int, int> expected = {{0, 2}, {1, 2}, {2, 1}, {3, 1}};
+    EXPECT_EQ(CountNumbers(records), expected);
+    // A plain read stops at the number asked for; one that waits for quiet returns the surplus.
+    EXPECT_EQ(ReadTopic(Bootstrap, "logs", 4).size(), 4u);
+    EXPECT_EQ(ReadTopic(Bootstrap, "logs", 4, 30s, kQuiet).size(), 6u);
+    // Four distinct numbers among six records are enough.
+    ExpectEveryNumberOnTheTopic(4);
+}
+
 TEST_F(KafkaDestination, ATopicThatDoesNotExistIsLoggedOncePerSpell) {
     // The mock is started with "!missing", and this topic is expected not to exist.
     Register(Destination("Topic=missing;DeliveryTimeout=6000;FlushMilliseconds=10"));
